Make the points that ClipSpacePolygon adds at the clip planes reproducible and exact. When two triangles share an edge that crosses a plane, each computes the cut starting from whichever corner it reaches first. The two results can therefore differ in the last bits, which can open a hairline crack between neighbours. A cut point can also end up slightly off the plane it was cut at. The same edge cut at the same plane should give the same point in either direction, and that point should satisfy the plane equation exactly. The interface stays as it is.

The clipping pass walks the polygon from current to next and, when the signs of the two distances differ, computes t from currentDistance and interpolates from current towards next. So the start of the interpolation depends on the walking direction, not on the edge itself. Two neighbouring triangles with the same winding walk their shared edge in opposite directions. One therefore starts at the inside corner and the other at the outside corner.

In exact arithmetic both give the same point, but in float they need not. Take a near-plane cut between an inside corner with x = 1, z = 1 and an outside corner with x = 0, z = -2, both with w = 2. Walking from inside to outside gives t = 1/3 and x = 1 - t, which rounds to about 0.66666663. Walking the other way gives t = 2/3 and x = t, about 0.66666669. The difference is one unit in the last place, but it means the two triangles no longer share a vertex at the cut.

This matters because SceneRenderer passes corners from an indexed array, _clip[triangle[0]] and so on. Neighbours that share indices therefore hand in bit-identical corners, and the only thing that can separate them along a cut edge is the clipper's own arithmetic. Whether a crack actually reaches the screen depends on the rasteriser's precision, which I still have to check, but the clipper should not introduce the difference at all.

The second weakness is that nothing forces the interpolated point onto the plane. With near-plane distances 1 and -40, t is 1/41 rounded to float, and 41 times that value does not round back to 1. The resulting z is about 6e-8 instead of 0. The same kind of error at the far or side planes means that z differs slightly from w, or x from twice w, although the point is meant to lie on the boundary.

My fix for the first problem is to always interpolate from the inside vertex to the outside one. The sign test already tells the two apart, so no extra comparison of coordinates is needed to choose a canonical order. Sorting the endpoints lexicographically would also be deterministic, but it costs more. Starting inside has another benefit: if the inside corner lies exactly on the plane, t is 0 and the result is that corner itself, whereas starting from the outside gives t = 1 and current + (next - current) may miss it by rounding.

For the second problem I solve the plane equation for one coordinate after the interpolation. Each of the six planes involves only one of x, y and z, with coefficient 1 or -1, plus a multiple of w. Storing that axis beside the equation lets a single expression handle every plane: z becomes 0 at the near plane, z becomes w at the far plane, and x or y becomes plus or minus G times w at the sides. I keep w as interpolated, because it is the later divisor and should not absorb the correction. Widening the inside test with an epsilon would only hide the error and would let corners beyond the plane through.

In the first example both directions now start at the corner with x = 1, so both give x of about 0.66666663 and z equal to 0. In the 1 and -40 example z is 0 as well. At the near plane the expression produces negative zero, which compares equal to 0 and still passes the >= 0 test, so the point counts as inside.

The decision to keep a corner or to add a cut point still rests on the same two comparisons, so for the same distances a pass writes the same number of vertices. An edge that leaves from a corner lying on the plane still yields that corner twice, as it does now, and I leave that alone. The corner-bit loop only has to read the equation out of the new plane type. The comment about the divisor moves with the formula and has to speak of the way to the outside vertex.

A test should cut one edge in two triangles that walk it in opposite directions and compare the cut points with exact equality, using distances such as 1 and -2 where the rounding differs today. It should also check that the plane equation gives exactly 0 at a cut point for each plane. Simple cases should keep their values: cutting from (0, 0, 1, 2) to (0, 0, -1, 0.5) at the near plane gives (0, 0, 0, 1.25) both before and after.

@@ -1,4 +1,5 @@
 // Sutherland-Hodgman against six planes, with a fast path for the usual triangle that needs none.
+// A cut point lies exactly on its plane and does not depend on the direction its edge is walked in.
 #include "app/render/ClipSpacePolygon.h"
 
 #include <glm/geometric.hpp>
@@ -12,15 +13,34 @@
 // easy cases first, and the rest is cut plane by plane between two buffers. The result stays
 // readable until the next ClipTriangle.
 constexpr float G = ClipSpacePolygon::GuardBand;
-// Inside where dot(plane, vertex) >= 0.
-constexpr std::array<glm::vec4, 6> Planes{
-    glm::vec4{0.0F, 0.0F, 1.0F, 0.0F},   // near
-    glm::vec4{0.0F, 0.0F, -1.0F, 1.0F},  // far
-    glm::vec4{1.0F, 0.0F, 0.0F, G},      // left
-    glm::vec4{-1.0F, 0.0F, 0.0F, G},     // right
-    glm::vec4{0.0F, 1.0F, 0.0F, G},      // bottom
-    glm::vec4{0.0F, -1.0F, 0.0F, G},     // top
+
+struct ClipPlane {
+    // Inside where dot(equation, vertex) >= 0.
+    glm::vec4 equation;
+    // The one coordinate besides w that the equation uses: 0 for x, 1 for y, 2 for z.
+    glm::length_t axis;
 };
+
+constexpr std::array<ClipPlane, 6> Planes{
+    ClipPlane{glm::vec4{0.0F, 0.0F, 1.0F, 0.0F}, 2},   // near
+    ClipPlane{glm::vec4{0.0F, 0.0F, -1.0F, 1.0F}, 2},  // far
+    ClipPlane{glm::vec4{1.0F, 0.0F, 0.0F, G}, 0},      // left
+    ClipPlane{glm::vec4{-1.0F, 0.0F, 0.0F, G}, 0},     // right
+    ClipPlane{glm::vec4{0.0F, 1.0F, 0.0F, G}, 1},      // bottom
+    ClipPlane{glm::vec4{0.0F, -1.0F, 0.0F, G}, 1},     // top
+};
+
+// Where the edge between an inside and an outside vertex meets the plane.
+[[nodiscard]] glm::vec4 CutPoint(const ClipPlane& plane, const glm::vec4& inside, float insideDistance,
+                                 const glm::vec4& outside, float outsideDistance) noexcept {
+    // The signs differ, so the divisor is not zero. Distances 1 and -3 give t = 0.25,
+    // a quarter of the way to outside.
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    glm::vec4 point = inside + (outside - inside) * t;
+    // Rounding can leave the point slightly off the plane, so the equation is solved for its axis.
+    point[plane.axis] = -plane.equation.w * point.w / plane.equation[plane.axis];
+    return point;
+}
 
 }  // namespace
 
@@ -35,9 +55,9 @@
     unsigned outsideC = 0;
     for (std::size_t plane = 0; plane < Planes.size(); ++plane) {
         const unsigned bit = 1U << plane;
-        outsideA |= glm::dot(Planes[plane], a) < 0.0F ? bit : 0U;
-        outsideB |= glm::dot(Planes[plane], b) < 0.0F ? bit : 0U;
-        outsideC |= glm::dot(Planes[plane], c) < 0.0F ? bit : 0U;
+        outsideA |= glm::dot(Planes[plane].equation, a) < 0.0F ? bit : 0U;
+        outsideB |= glm::dot(Planes[plane].equation, b) < 0.0F ? bit : 0U;
+        outsideC |= glm::dot(Planes[plane].equation, c) < 0.0F ? bit : 0U;
     }
     if ((outsideA | outsideB | outsideC) == 0U) {
         return;
@@ -58,16 +78,17 @@
         for (std::size_t index = 0; index < _size; ++index) {
             const glm::vec4& current = _vertices[index];
             const glm::vec4& next = _vertices[(index + 1) % _size];
-            const float currentDistance = glm::dot(Planes[plane], current);
-            const float nextDistance = glm::dot(Planes[plane], next);
+            const float currentDistance = glm::dot(Planes[plane].equation, current);
+            const float nextDistance = glm::dot(Planes[plane].equation, next);
             if (currentDistance >= 0.0F) {
                 _scratch[kept++] = current;
             }
             if ((currentDistance >= 0.0F) != (nextDistance >= 0.0F)) {
-                // The signs differ, so the divisor is not zero. Distances 1 and -3 give t = 0.25,
-                // a quarter of the way to next.
-                const float t = currentDistance / (currentDistance - nextDistance);
-                _scratch[kept++] = current + (next - current) * t;
+                // Neighbouring triangles walk a shared edge in opposite directions. Starting from
+                // the inside end in both gives them the same point, down to the last bit.
+                _scratch[kept++] = currentDistance >= 0.0F
+                                       ? CutPoint(Planes[plane], current, currentDistance, next, nextDistance)
+                                       : CutPoint(Planes[plane], next, nextDistance, current, currentDistance);
             }
         }
         _size = kept < 3 ? 0 : kept;
